The fuzz target for the user data folder says nothing about files that are turned away. When the registered-officer file or the registered-item file is refused, the result is thrown away. When an officer export file is refused, the target simply moves on. A loader that wipes or half-overwrites the player's officers or items before giving up would therefore go unnoticed. For these three files, the target should stop when a refused file has altered the stored officer or item records. A single input should be enough to show it, without depending on inputs that ran earlier.

The target picks a file by `selector % 4` and writes the rest of the input into it. For the officer file, the answer of `LoadTourokuPersonFile` is cast to void and every place goes through `CheckOfficer`. For the item file, the answer of `LoadRegisteredItemFile` is cast to void and nothing follows. For an export file, `CheckOfficer` runs only when `ImportFromFile` answers true, and the false branch does not exist.

The loaders promise more than that. `LoadTourokuPersonFile` answers `kUnreadable` with the places as they were, so that a later save does not replace the player's officers with empty ones. `LoadRegisteredItemFile` answers false with nothing changed, and `ImportFromFile` answers false with the record unchanged. Most mutated inputs are probably refused, so this promise covers a large share of what the fuzzer produces, and the target does not test it.

`CheckOfficer` cannot stand in for that test. It asks whether numbers are in range and whether a record survives being saved and loaded again. An emptied place probably passes both, because status -1 is inside its allowed range. What is missing is a comparison between the state before the load and the state after it, so I take the bytes of the records before the call and compare them when the file is refused.

The comparison needs something worth losing. In a fresh process the places are probably empty, and a loader that empties them and then refuses the file would leave the same bytes behind. State left over from an earlier input could reveal the fault, but then the saved input would not reproduce it alone. I therefore fill the records on each run. Every officer place involved is set up with `InitAsRegistered`, gets status `kStatusWaiting`, and gets its own index as related person. Both values are within the limits that `CheckOfficer` enforces, which matters because the officer loop still runs over all places after a refusal.

For the items I set the index as well as the values. `SaveRegisteredItemBlock` does nothing for an item outside 100..119, and `ResetWorld` returns items to a form without an index, so without `SetIndex` both byte strings would be all zeros and the comparison would be empty. `SetValues` is meant for test set-up, so it suits this use. I give each item a different worth, so that records that change places would probably show too.

I use the records' own writers to take the bytes, rather than comparing fields through getters. `SaveRecord` already serves this purpose in `CheckOfficer`, and one comparison then covers everything the record stores. The limit is that a field outside the stored form is not compared. Persons 700..799 are not compared either. That would need a separate way to seed and read them, and the stored officers and items are what the player would lose.

Take the one-byte input 0. The selector is 0, the file has zero bytes, and that is shorter than the 23104 bytes of tag and 100 records. Today the refusal is discarded and only `CheckOfficer` has a say. Suppose a loader emptied the places first: each status would be -1 and the run would probably end quietly. With the new comparison, each place holds status 7 before the load, the saved bytes differ afterwards, and the target traps. With a loader that keeps its promise, the bytes are equal and the run ends normally.

Take the input byte 7 followed by three more bytes. `7 % 4` is 3, so this is an export file, and `7 % 100` makes it place 7. The file is too short for a record, so `ImportFromFile` answers false. Today that ends the case with no check at all. In the new form, place 7 is waiting and related to person 7 beforehand, and its 231 bytes must be the same afterwards.

The accepted path should behave as before. Loading the officer file empties the places before filling them, and an import reads the status and most likely the related person from the record, so the seeds do not survive into an accepted officer. I compare only on `kUnreadable` and not on `kNoOfficers`, because without a file the places are meant to become empty. That answer should only appear here if writing the file fails, and it is not a fault of the loader.

The cases for the officer and item files need their own scope, since each now declares a local. The opening comment states what the target guarantees, so it should mention refused files too. `item_data.h` should be included directly because the code now uses `CItemData`. For a manual check, an empty body under selectors 0, 1 and 3 reaches all three refusals, and a full-size file with the right tag confirms that accepted input still passes.

@@ -2,7 +2,9 @@
 // 0 picks the file the rest becomes: 0 the registered-officer file, 1 the
 // registered-item file, 2 the face-point file, 3 an officer export file.
 // Whatever a file holds, every loaded officer keeps its numbers in range and
-// writes back to the very record it was read from.
+// writes back to the very record it was read from. A refused file leaves the
+// officers and items as they were; they are filled anew before each load, so
+// that one input alone shows a loss.
 
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include "fuzz/fuzz_files.h"
 #include "game/storage/byte_cursor.h"
 #include "game/world/files/registered_files.h"
+#include "game/world/records/item_data.h"
 #include "game/world/records/touroku_person_data.h"
 #include "game/world/records/user_data_paths.h"
 #include "game/world/records/world_tables.h"
@@ -24,6 +27,51 @@
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The items from here to the end of the table come from the item file.
+constexpr int kFirstPlayerItem = 100;
+
+// Fills the places with waiting officers, which an emptied place is not.
+void SeedOfficers(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        CTourokuPersonData* officer = GetTourokuPersonData(i);
+        officer->InitAsRegistered(i);
+        officer->SetStatus(kStatusWaiting);
+        officer->SetRelatedPerson(i);
+    }
+}
+
+std::vector<uint8_t> OfficerBytes(int first, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * CTourokuPersonData::kRecordSize);
+    CByteCursor out(bytes.data(), bytes.size());
+    for (int i = first; i < first + count; ++i) {
+        GetTourokuPersonData(i)->SaveRecord(out);
+    }
+    if (!out.Ok()) {
+        __builtin_trap();
+    }
+    return bytes;
+}
+
+// Only a numbered item writes its block, so the index is set as well.
+void SeedItems() {
+    for (int i = kFirstPlayerItem; i < kItemCount; ++i) {
+        GetItemData(i)->SetIndex(i);
+        GetItemData(i)->SetValues(1, i - kFirstPlayerItem + 1, 1, 1);
+    }
+}
+
+std::vector<uint8_t> ItemBytes() {
+    std::vector<uint8_t> bytes((kItemCount - kFirstPlayerItem) * CItemData::kRegisteredBlockSize);
+    CByteCursor out(bytes.data(), bytes.size());
+    for (int i = kFirstPlayerItem; i < kItemCount; ++i) {
+        GetItemData(i)->SaveRegisteredItemBlock(out);
+    }
+    if (!out.Ok()) {
+        __builtin_trap();
+    }
+    return bytes;
 }
 
 void CheckOfficer(const CTourokuPersonData& officer) {
@@ -64,17 +112,28 @@
     ++data;
     --size;
     switch (selector % 4) {
-        case 0:
+        case 0: {
             WriteFile(GetTPrsnFilePath("D_TPrsn.QV"), data, size);
-            (void)LoadTourokuPersonFile();
+            SeedOfficers(0, kTourokuPersonCount);
+            const std::vector<uint8_t> before = OfficerBytes(0, kTourokuPersonCount);
+            if (LoadTourokuPersonFile() == TourokuFileLoad::kUnreadable &&
+                OfficerBytes(0, kTourokuPersonCount) != before) {
+                __builtin_trap();  // a refused file changed the places
+            }
             for (int i = 0; i < kTourokuPersonCount; ++i) {
                 CheckOfficer(*GetTourokuPersonData(i));
             }
             break;
-        case 1:
+        }
+        case 1: {
             WriteFile(GetTItemFilePath("D_TItem.qv"), data, size);
-            (void)LoadRegisteredItemFile();
+            SeedItems();
+            const std::vector<uint8_t> before = ItemBytes();
+            if (!LoadRegisteredItemFile() && ItemBytes() != before) {
+                __builtin_trap();  // a refused file changed the items
+            }
             break;
+        }
         case 2:
             WriteFile(GetFaceFilePath("D_FacPnt.qv"), data, size);
             if (LoadFacePoints() && (GetFacePoint(static_cast<int>(size / 2)).x != 0 ||
@@ -85,10 +144,14 @@
             break;
         default: {
             const std::filesystem::path file = fuzz::WriteScratchFile("in.QVP", data, size);
-            CTourokuPersonData* officer = GetTourokuPersonData(selector % 100);
-            officer->InitAsRegistered(selector % 100);
+            const int place = selector % 100;
+            SeedOfficers(place, 1);
+            const std::vector<uint8_t> before = OfficerBytes(place, 1);
+            CTourokuPersonData* officer = GetTourokuPersonData(place);
             if (officer->ImportFromFile(file, true, -1)) {
                 CheckOfficer(*officer);
+            } else if (OfficerBytes(place, 1) != before) {
+                __builtin_trap();  // a refused file changed the officer
             }
             break;
         }
